The fMPE output test feeds its signal in two calls that each complete several frames, and it builds a new front end for each case. Nothing there checks audio that arrives in small or uneven pieces, or a front end that is reset while the transform still holds delayed frames. Streaming callers do both, so a fault in the held frames could go unnoticed. Please extend the fMPE tests to cover both situations against the numpy reference, including frame numbering from 1 after a reset. Keep the checks the file makes today.

The fMPE transform looks at following frames as well as past ones, so it holds frames back before it delivers them. That held state is what separates it from a stage that maps one frame to one frame. It has to survive from one feed call to the next, and it has to disappear on a reset. The current test pins the values well, but it exercises this state in one pattern only.

For each case the present test computes `span` as `c.c * (c.c + 3) / 2`. It feeds 400 + 160 * (span - 1) samples, expects nothing out, and then feeds the rest with the end flag. With C = 2, `span` is 5, so the first call has 1040 samples and the second has the remaining 6960 of 8000. The first call completes 5 windows and the second completes the other 43. No call completes zero windows, and the split always falls exactly on the last sample of a window.

Live audio is not so tidy. A caller may pass a handful of samples at a time, so that most calls complete no frame at all, or a block that completes several frames while the delay is still filling. The front end's contract is that frames come out in order inside the feed call that completes them, whatever the call sizes. The result should therefore match the same reference rows in every one of these patterns.

I choose three piece sizes that behave differently. With 1 sample per call, the first 399 calls complete no window. With 159 samples, one less than the 160-sample frame step, the cut drifts through the windows, and the signal takes 51 calls. With 1000 samples, the first call completes 4 windows, which is fewer than the 5 the transform holds back at C = 2, and the second call brings the total to 11. In that last case the delay fills in the middle of a call.

The second gap is reset. `qsk_parm_reset` promises the state after construction: pending frames are flushed, frames still in the output queue are released, and numbering restarts at 1. The destructor of `ConfiguredFrontEnd` calls it too and checks that the pooled records went back, but nothing is fed after that. The existing test makes a fresh `FrontEnd` in each case, so it cannot reveal state that leaks from one input into the next.

For the reset test I stop the first input after 1, `span` and `2 * span + 3` frames, which is 1, 5 and 13 frames at C = 2. The first two stop while the delay is still filling. The third uses 2320 samples and goes well past the delay, so some frames should already be in the output queue while others are held. These lengths reach both halves of the promise, the held frames and the queued ones.

The interrupted input comes from the tail of the signal rather than its head. If I used the head, a stale frame could equal the frame that belongs in the same position, and the comparison might accept it. With the tail, a leftover neighbour has different content from the true one. If the 5 held frames survived the reset, the next input would give 53 frames instead of 48, and the size check would fail at once.

After the reset the output queue must be empty, so I drain it and expect no frames. Then the whole signal goes in with the end flag, and the rows must match the reference. `Take` can already report the index of the first frame it drains, so checking for index 1 needs nothing new in the shared helpers.

Both new tests need the numpy reference, whose command line is already spelled out twice in this file, once for the value comparison and once to produce a good model for the damaged-model test. Adding two more copies would be awkward, so I move the command into `ReferenceFrames`. It still reports the exit status through `rc`, so each test keeps its own `ASSERT_EQ(rc, 0)`. The damaged-model test passes 1, 1 and "0", which builds the same command as its literal arguments do today.

The comparison moves into `CompareFrames` with the same tolerance: 1e-3 relative, or 1e-3 absolute for values whose magnitude is below 1. I also compare the row lengths there. Today the loop walks the cells of `got` and indexes `want` with the same position, so a short reference row would be read past its end instead of being reported. The frame and cell numbers stay in the failure message.

A fatal assertion inside a helper only returns from that helper. In the existing test, the sum `moved` is computed from `got` and `plain` after the comparison, and a mismatch there currently ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends it. In the reset test the calls after the comparison are safe on any result, so a plain call is enough, and the index is still checked after a mismatch.

The two formulas for the delay and the sample count also become small helpers, `DelayFrames` and `SamplesOf`. The values do not change: contexts 1, 2 and 3 still give 2, 5 and 9 frames, and 5 frames still need 1040 samples. The local name `span` stays in the existing test, because the comment above it explains the delay in that term.

I considered adding a piece size to the existing case table instead. That would multiply the combinations of contexts, leaf counts and thresholds without telling us more, and the first feed of that test must keep its exact length to show that nothing leaves early. Separate tests with one setting, C = 2, four leaves and no threshold, keep each failure easy to read. That setting is already one of the commented cases and uses both distance buckets.

I compare against the reference within the tolerance, not bit for bit against a single-feed run. The reference is the definition of the transform, so a fault common to both runs would still show. The new cases rest on the documented contract of feeding and reset, so they should hold with the program as it is. The opening comment of the file lists what the tests cover, so it gains the two new subjects, and `<algorithm>` comes in for `std::min` and for the `std::max` already in use.

@@ -1,8 +1,10 @@
 // fMPE transform in the front end: output against a numpy computation of the
-// definition on a small model, refusal of damaged models, the delay, and
-// the settings that switch parts of it off.
+// definition on a small model, refusal of damaged models, the delay, input
+// in pieces, reset with frames held back, and the settings that switch parts
+// of it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -37,6 +39,32 @@
 std::string FmpeCfg(const std::string &model, int topn, const char *thresh) {
   return std::string(kBase) + "use_fmpe=1;fmpe={gausscluster_fn=" + model +
          ";gausscluster_topn=" + std::to_string(topn) + ";prob_thresh=" + thresh + ";};";
+}
+
+// Frames the transform holds back with c contexts.
+int DelayFrames(int c) { return c * (c + 3) / 2; }
+
+// Samples that make n frames: windows of 400 samples, 160 apart.
+int SamplesOf(int n) { return 400 + 160 * (n - 1); }
+
+// Runs the numpy reference: writes a model of c contexts to model.txt in dir
+// and returns the frames of frames.txt there as the transform should leave
+// them; the exit status in *rc.
+Frames ReferenceFrames(const qsktest::TempDir &dir, int c, int topn, const char *thresh, int *rc) {
+  return qsktest::ReadRows(qsktest::Run(
+      "/usr/bin/python3 '" + std::string(CAM_SOURCE_DIR) + "/tests/speech/fmpe_reference.py' '" + (dir / "model.txt") +
+          "' '" + (dir / "frames.txt") + "' " + std::to_string(c) + " " + std::to_string(topn) + " " + thresh,
+      rc));
+}
+
+void CompareFrames(const Frames &got, const Frames &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), want[t].size()) << "frame " << t + 1;
+    for (size_t d = 0; d < got[t].size(); ++d)
+      ASSERT_NEAR(got[t][d], want[t][d], 1e-3 * std::max(1.0, std::fabs(want[t][d])))
+          << "frame " << t + 1 << " cell " << d + 1;
+  }
 }
 
 TEST(QskParmFmpe, OutputMatchesNumpy) {
@@ -58,31 +86,70 @@
     SCOPED_TRACE("C=" + std::to_string(c.c) + " topn=" + std::to_string(c.topn) + " thresh=" + c.thresh);
     int rc = -1;
     const std::string model = dir / "model.txt";
-    const Frames want = qsktest::ReadRows(qsktest::Run(
-        "/usr/bin/python3 '" + std::string(CAM_SOURCE_DIR) + "/tests/speech/fmpe_reference.py' '" + model + "' '" +
-            (dir / "frames.txt") + "' " + std::to_string(c.c) + " " + std::to_string(c.topn) + " " + c.thresh,
-        &rc));
+    const Frames want = ReferenceFrames(dir, c.c, c.topn, c.thresh, &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(want.size(), plain.size());
     FrontEnd fe(FmpeCfg(model, c.topn, c.thresh));
     ASSERT_NE(fe.p, nullptr);
     // A frame leaves when span more have arrived: none of 2 x 160 samples
     // less than the delay comes out before the end.
-    const int span = c.c * (c.c + 3) / 2;
-    fe.Feed(std::vector<short>(pcm.begin(), pcm.begin() + 400 + 160 * (span - 1)));
+    const int span = DelayFrames(c.c);
+    fe.Feed(std::vector<short>(pcm.begin(), pcm.begin() + SamplesOf(span)));
     EXPECT_TRUE(fe.Take().empty());
-    fe.Feed(std::vector<short>(pcm.begin() + 400 + 160 * (span - 1), pcm.end()), 1);
+    fe.Feed(std::vector<short>(pcm.begin() + SamplesOf(span), pcm.end()), 1);
     const Frames got = fe.Take();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(got, want));
     double moved = 0;
     for (size_t t = 0; t < got.size(); ++t)
-      for (size_t d = 0; d < got[t].size(); ++d) {
-        ASSERT_NEAR(got[t][d], want[t][d], 1e-3 * std::max(1.0, std::fabs(want[t][d])))
-            << "frame " << t + 1 << " cell " << d + 1;
-        moved += std::fabs(got[t][d] - plain[t][d]);
-      }
+      for (size_t d = 0; d < got[t].size(); ++d) moved += std::fabs(got[t][d] - plain[t][d]);
     if (c.topn == 0) EXPECT_EQ(moved, 0.0);
     else EXPECT_GT(moved, 1.0);
+  }
+}
+
+// The frames held back carry over from call to call, whatever the call sizes.
+TEST(QskParmFmpe, PiecesGiveTheSameFrames) {
+  qsktest::TempDir dir;
+  const std::vector<short> pcm = qsktest::NoisyTones(8000);
+  PlainFrames(pcm, dir / "frames.txt");
+  int rc = -1;
+  const Frames want = ReferenceFrames(dir, 2, 4, "0", &rc);
+  ASSERT_EQ(rc, 0);
+  // One sample, one less than the frame step, several frames a call.
+  for (size_t piece : {1, 159, 1000}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    FrontEnd fe(FmpeCfg(dir / "model.txt", 4, "0"));
+    ASSERT_NE(fe.p, nullptr);
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+      const size_t end = std::min(at + piece, pcm.size());
+      fe.Feed(std::vector<short>(pcm.begin() + at, pcm.begin() + end), end == pcm.size());
+    }
+    CompareFrames(fe.Take(), want);
+  }
+}
+
+// After a reset in mid-input the next input comes out as from a new front end.
+TEST(QskParmFmpe, ResetForgetsHeldFrames) {
+  qsktest::TempDir dir;
+  const std::vector<short> pcm = qsktest::NoisyTones(8000);
+  PlainFrames(pcm, dir / "frames.txt");
+  int rc = -1;
+  const Frames want = ReferenceFrames(dir, 2, 4, "0", &rc);
+  ASSERT_EQ(rc, 0);
+  const int span = DelayFrames(2);
+  // Stopped while the delay fills, and well after it.
+  for (int frames : {1, span, 2 * span + 3}) {
+    SCOPED_TRACE("frames=" + std::to_string(frames));
+    FrontEnd fe(FmpeCfg(dir / "model.txt", 4, "0"));
+    ASSERT_NE(fe.p, nullptr);
+    // The tail of the signal, so that a stale frame differs from the right one.
+    fe.Feed(std::vector<short>(pcm.end() - SamplesOf(frames), pcm.end()));
+    qsk_parm_reset(fe.p);
+    EXPECT_TRUE(fe.Take().empty());
+    fe.Feed(pcm, 1);
+    int first = 0;
+    CompareFrames(fe.Take(&first), want);
+    EXPECT_EQ(first, 1);
   }
 }
 
@@ -93,9 +160,7 @@
   const std::string model = dir / "model.txt";
   int rc = -1;
   qsktest::WriteFile(dir / "frames.txt", "1 2 3\n");
-  qsktest::Run("/usr/bin/python3 '" + std::string(CAM_SOURCE_DIR) + "/tests/speech/fmpe_reference.py' '" + model +
-                   "' '" + (dir / "frames.txt") + "' 1 1 0",
-               &rc);
+  ReferenceFrames(dir, 1, 1, "0", &rc);
   ASSERT_EQ(rc, 0);
   const std::string good = qsktest::ReadFile(model);
   ASSERT_FALSE(good.empty());
